The baseline kernels rearrange bytes with generic code on targets that have instructions for the job. On WebAssembly, no group of pixels is packed to R, G, B bytes with vectors, so a whole frame goes through the word-wise loop, while AArch64 packs sixteen pixels a step. The blend weights, taken from one byte of each pixel and needed in both halves of its lane, are built from shifts, masks and ORs on SSE2, WebAssembly and AArch64. These steps run across whole frames. Make them cheaper on those targets, with exactly the same output bytes.

BaselineIsa derives from PortableIsa<4, BaselineIsa> and hides an operation wherever the target has a shorter way to the same bits. The clamps, the square root and the saturated sums are already covered on SSE2, WebAssembly and AArch64. What is still generic is the movement of bytes: repeating a byte or a level in both 16-bit halves of a lane, and packing pixel words to three bytes each. Those operations fall through to the portable versions, although all three targets have shuffles of some kind.

The largest gap is packing on WebAssembly. The AArch64 section has a PackRgbGroups that handles sixteen pixels a step, but the WebAssembly section has none, so it inherits the portable one, which returns 0 and leaves every pixel to the word-wise loop. For a 240 x 240 frame that is 57,600 pixels without a single vector step. WebAssembly has no interleaving store like vst3q_u8, but it has a two-operand byte shuffle, and that is enough.

The packing works out neatly because sixteen pixels fill four vectors on input and three on output. The first sixteen output bytes are pixels 0 to 4 and the R of pixel 5, which lie in the first two input vectors. The next sixteen run from the G of pixel 5 to the G of pixel 10, in the second and third vectors, and the last sixteen start at the B of pixel 10 and lie in the third and fourth. Each output vector therefore needs exactly one wasm_i8x16_shuffle. Packing four pixels at a time would be simpler to index, but it would leave twelve useful bytes per vector and need overlapping or partial stores.

The other cost is ByteTwice, which the row composition uses to turn byte 2 or byte 3 of each pixel into a weight that stands in both halves of the lane. The portable form shifts the byte down, masks it where needed, shifts a copy up by 16 and ORs the two. On WebAssembly and AArch64 a single byte lookup does all of that. FrameKernelBody.h already has ByteSelection, which builds such an index vector and marks zero bytes with 0x80. Both wasm_i8x16_swizzle and vqtbl1q_u8 give 0 for any index of 16 or more, so the same selection of N, zero, N, zero suits both, and I need no second table.

SSE2 has no byte shuffle, since that arrives with a later extension, but it can shuffle 16-bit halves. First I bring the wanted byte to the low end of its half, with a 16-bit shift right by 8 for odd N or a mask of 0x00FF for even N. Then _mm_shufflelo_epi16 and _mm_shufflehi_epi16 repeat that half within each lane. Byte 2 then takes three operations instead of four. Byte 3 takes three either way, but the shuffles write to a fresh destination, so the copy that the shift-and-OR form probably needs goes away. The gain on SSE2 is modest, and I do not want to present it as more.

The same pair of SSE2 shuffles also serves Twice, which repeats a level from the low half, so one helper templated on the half covers both. On AArch64 Twice is a single vtrn1q_u16 of the vector with itself. SpecularWord is the same idea one size down: vtrn1q_u8 copies byte 0 into byte 1 and byte 2 into byte 3. Since a specular level is at most 255, byte 2 is 0, and the result is v x 257 as required. I leave Twice alone on WebAssembly, because its TruncateTwice already does that repetition in its own shuffle.

Take the pixel word 0x40C08020 and byte 2. The portable code shifts and masks to 0x000000C0, shifts a copy to 0x00C00000 and ORs them to 0x00C000C0. On SSE2 the new code masks to 0x00C00020 and repeats the upper half, which gives 0x00C000C0. The lookup reaches the same word in one step. For byte 3 the 16-bit shift gives 0x00400080, and repeating the upper half gives 0x00400040, again what the shifts produce.

For packing, the word 0xFF112233 lies in memory as 33 22 11 FF, and the indices 2, 1, 0 pick 11 22 33, which is R, G, B. With a count of 20, the inherited version returns 0 on WebAssembly, and the new one writes 48 bytes and returns 16, leaving four pixels to the word-wise loop. With a count of 15 it returns 0 and touches nothing. The loads and stores stay inside the sixteen pixels and 48 bytes of each step, so neither buffer needs slack at its end, and wasm_v128_store does not require alignment, which matters because rgb is a byte pointer.

A test should compare packRgb with a plain per-pixel loop for counts around the step, such as 0, 15, 16, 17 and 47. The pixels should have four distinct bytes each, so that a wrong shuffle index cannot hide, and the bytes just past the output should be checked as untouched. For the weights, a frame whose picture covers all values of bytes 2 and 3 should match the literal BlendPixel arithmetic. Whether each target gains as much as the operation counts suggest still has to be measured, particularly on WebAssembly, where the engine chooses the final instructions.

The comment at the top of the file lists which operations take the target's own instructions, so it has to mention the byte moves as well. Nothing changes in the interface: the names hidden here are already hooks of PortableIsa, and kBaselineFrameKernels is built exactly as before.

@@ -1,7 +1,8 @@
 // The kernels for the build's own target, four pixels a step. Where the
 // target has them, the clamp of d takes the vector maximum, the estimate the
-// fused multiply-add and the saturated sums the clipped sum of bytes;
-// elsewhere the portable operations, which give the same bits.
+// fused multiply-add, the saturated sums the clipped sum of bytes and the
+// moves of bytes the shuffles and table lookups; elsewhere the portable
+// operations, which give the same bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
@@ -27,11 +28,37 @@
     static bool AnyLane(V::U32 lanes) { return _mm_movemask_ps((__m128)lanes) != 0; }
 
     static V::U32 AddBytesSaturated(V::U32 a, V::U32 b) { return (V::U32)_mm_adds_epu8((__m128i)a, (__m128i)b); }
+
+    // The low (0) or high (1) half of each lane in both its halves: one
+    // shuffle for the first two lanes and one for the last two.
+    template <int Half>
+    static V::U32 HalfTwice(__m128i lanes)
+    {
+        constexpr int kOrder = _MM_SHUFFLE(2 + Half, 2 + Half, Half, Half);
+        return (V::U32)_mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, kOrder), kOrder);
+    }
+    static V::U32 Twice(V::U32 lanes) { return HalfTwice<0>((__m128i)lanes); }
+
+    // Byte N alone in its half of the lane, then that half twice.
+    template <int N>
+    static V::U32 ByteTwice(V::U32 words)
+    {
+        const __m128i bytes = N % 2 != 0 ? _mm_srli_epi16((__m128i)words, 8)
+                                         : _mm_and_si128((__m128i)words, _mm_set1_epi16(0x00FF));
+        return HalfTwice<N / 2>(bytes);
+    }
 #elif defined(__wasm_simd128__)
     // The pseudo-maximum of 0 and d is d only where 0 < d, so 0 for not-a-number.
     static HalfF64 AtLeastZero(HalfF64 d) { return (HalfF64)wasm_f64x2_pmax(wasm_f64x2_const_splat(0.0), (v128_t)d); }
     static V::F32 AtLeastZero(V::F32 d) { return (V::F32)wasm_f32x4_pmax(wasm_f32x4_const_splat(0.0f), (v128_t)d); }
     static HalfF64 SquareRoot(HalfF64 v) { return (HalfF64)wasm_f64x2_sqrt((v128_t)v); }
+
+    // One lookup; the swizzle gives 0 for the selection's indices past 15.
+    template <int N>
+    static V::U32 ByteTwice(V::U32 words)
+    {
+        return (V::U32)wasm_i8x16_swizzle((v128_t)words, (v128_t)ByteSelection<V::U32, N, -1, N, -1>());
+    }
 
     // WebAssembly converts to integers with saturation, at the cost of a
     // few instructions, or for pairs of doubles lane by lane; whole-vector
@@ -73,6 +100,26 @@
     static bool AnyLane(V::U32 lanes) { return wasm_v128_any_true((v128_t)lanes); }
 
     static V::U32 AddBytesSaturated(V::U32 a, V::U32 b) { return (V::U32)wasm_u8x16_add_sat((v128_t)a, (v128_t)b); }
+
+    // Sixteen pixels a step: each 16 bytes of R, G and B come from two
+    // neighbours of the four vectors of pixels, so one shuffle makes them.
+    static std::int32_t PackRgbGroups(const std::uint32_t* pixels, std::uint8_t* rgb, std::int32_t count)
+    {
+        std::int32_t i = 0;
+        for (; i + 16 <= count; i += 16) {
+            const v128_t p0 = wasm_v128_load(pixels + i);
+            const v128_t p4 = wasm_v128_load(pixels + i + 4);
+            const v128_t p8 = wasm_v128_load(pixels + i + 8);
+            const v128_t p12 = wasm_v128_load(pixels + i + 12);
+            const v128_t first = wasm_i8x16_shuffle(p0, p4, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22);
+            const v128_t second = wasm_i8x16_shuffle(p4, p8, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25);
+            const v128_t third = wasm_i8x16_shuffle(p8, p12, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28);
+            wasm_v128_store(rgb + 3 * i, first);
+            wasm_v128_store(rgb + 3 * i + 16, second);
+            wasm_v128_store(rgb + 3 * i + 32, third);
+        }
+        return i;
+    }
 #elif defined(__aarch64__)
     // Exact for a product of two floats; see PortableIsa.
     static HalfF64 MultiplyAdd(HalfF64 a, HalfF64 b, HalfF64 c)
@@ -93,6 +140,17 @@
 
     static V::U32 AddBytesSaturated(V::U32 a, V::U32 b) { return (V::U32)vqaddq_u8((uint8x16_t)a, (uint8x16_t)b); }
 
+    // The even halves, or bytes, each written twice: one transposition.
+    static V::U32 Twice(V::U32 lanes) { return (V::U32)vtrn1q_u16((uint16x8_t)lanes, (uint16x8_t)lanes); }
+    static V::U32 SpecularWord(V::U32 v) { return (V::U32)vtrn1q_u8((uint8x16_t)v, (uint8x16_t)v); }
+
+    // One lookup; the table gives 0 for the selection's indices past 15.
+    template <int N>
+    static V::U32 ByteTwice(V::U32 words)
+    {
+        return (V::U32)vqtbl1q_u8((uint8x16_t)words, (uint8x16_t)ByteSelection<V::U32, N, -1, N, -1>());
+    }
+
     // Sixteen pixels a step: their bytes loaded apart into B, G, R and the
     // top byte, and R, G and B stored back interleaved.
     static std::int32_t PackRgbGroups(const std::uint32_t* pixels, std::uint8_t* rgb, std::int32_t count)
